The installed help page opens in one language whatever the operator's locale is, and a package has no way to ship a translation that gets used. Let a package place translated pages in language folders inside the help folder, such as help/de/index.html or help/de_AT/index.html. Help should then open the page closest to the operator's locale, and the present index.html when there is no match. Operators also need a way to choose the help language separately from the desktop's, through the environment variable QUILLMARCH_HELP_LANGUAGE. Installations without translations must keep opening the page they open today.

InstalledPage takes the program's folder and tests exactly two files: share/doc/quillmarch/help/index.html under the folder's parent, and help/index.html beside the program. It returns the first one that is a regular file, or an empty string. Neither the two paths nor the loop depends on the operator's language, so a translated page installed next to the plain one is never considered. That is the whole cause: the search has no notion of language.

The function is static and receives only programDir, and start-up calls it with platform::ExecutableDirectory(). I want to keep that signature, so the language has to come from the process environment. platform::EnvironmentVariable already returns UTF-8 text and an empty string for an unset variable, which is all I need. The POSIX order for messages is LC_ALL, then LC_MESSAGES, then LANG, and the first one that is set decides. I put QUILLMARCH_HELP_LANGUAGE in front of them. It serves an operator who wants help in another language than the desktop, and it also serves Windows, where the POSIX variables are usually not set.

The main design choice is how a translated page is named. A name such as index.de.html would keep all pages in one folder, but IsInstalledPage recognises a page by the ending "index.html", and that name does not have it. Loosening the test would make it accept file names that it rejects today. With one folder per language, the file is still called index.html and the test gives the right answer without any new rule. The price is that a translated page has to reach shared pictures through its parent folder, which is easy for a package to arrange.

That answer matters beyond opening the page. DeviceLink asks IsInstalledPage whether the help path is an installed page, and if so uses the user's data folder instead of a place derived from that path. ExtractHelpFile returns true at once when IsInstalledPage(current) and Exists(current) both hold, so nothing is written next to an installed page. A translated page must get the same treatment in both places, and with the shared file name it does. I keep that name in one constant, kInstalledName, so the search and the recognition cannot drift apart.

A locale value is more than a language name. In "de_AT.UTF-8" or "de_DE@euro", the character set and the modifier say nothing that selects a folder, so I cut the value at the first "." or "@". I also turn "-" into "_", because "de-AT" is a common spelling of the same thing and an operator may well type it into the new variable. What remains is tried whole and then shortened at its last underscore until nothing is left. "de_AT" therefore gives "de_AT" and "de", and "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh".

Some values must give no language at all. "C" and "POSIX" mean untranslated messages, so they lead to the plain page, also when they arrive as "C.UTF-8". POSIX also allows a locale variable to hold a path name, and a path is not a folder name inside the help folder. I therefore accept only letters, digits, "_" and "-", and treat anything else as no preference. An empty value fails the same test, so the case where no variable is set needs no separate branch.

As an example, take programDir "/opt/q/bin" with LANG set to "de_AT.UTF-8", the stronger variables unset, and two pages installed: /opt/q/share/doc/quillmarch/help/index.html and /opt/q/share/doc/quillmarch/help/de/index.html. The present loop finds the first path and returns it, so the operator gets the plain page. The new code tries help/de_AT/index.html, which does not exist, then help/de/index.html, which does, and returns /opt/q/share/doc/quillmarch/help/de/index.html. If QUILLMARCH_HELP_LANGUAGE is "C" in the same setup, the list of languages is empty and the result is the plain page, as today.

With two help folders there is a question of precedence. I could look for the language in both folders first and only then fall back to a plain page, but that would let a translation beside the program win over the page under share. Two such folders probably come from different installations and could describe different versions. So each folder is settled completely, language pages first and then its own index.html, before the next one is examined. The order between the two locations stays as it is now.

When no language folder exists, the candidates that pass the file test are the same two as before, in the same order, and the result still goes through lexically_normal and Utf8FromPath. An existing installation therefore gets the same string whatever its locale. A help folder that holds only translations, none of them matching, yields nothing from that folder, and the search moves on. I prefer that to opening a page in a language the operator did not ask for.

The file test now runs on fs::path values in the search and on UTF-8 strings in Exists. I move the error_code call into a small IsFile that takes a path and let Exists convert its text and call it. Missing or unreadable candidates then answer false in both, instead of throwing. The additional cost is a few file status calls per search, which is negligible for a help path.

The language affects only installed pages. The page written from the payload is a single file, so an installation without a help folder shows the same page as before, and the new variable has no effect there. The variables are read whenever InstalledPage runs, so a change takes effect at the next start, when the help path is probably determined again.

Tests should set and restore all four variables themselves, so that the locale of the build machine cannot influence them. They should pin down the exact match, the shortened match, the fallback to the plain page, and the precedence of QUILLMARCH_HELP_LANGUAGE over LC_ALL. They should also cover "C.UTF-8", a value containing a slash, and "de-AT" finding the folder de_AT. One case needs both help folders, with the translation only in the second, and must return the first folder's plain page. A last one should check that IsInstalledPage holds for a translated page and that ExtractHelpFile leaves that path unchanged.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "core/job/RunContext.h"
 #include "core/platform/Platform.h"
@@ -17,6 +18,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file name of an installed page. A translated page lies in a folder named after its language,
+// so the name is the same for every language.
+constexpr const char* kInstalledName = "index.html";
+
+// Where the language of the installed page comes from, the strongest first: this program's own
+// variable, then the POSIX ones in the order the system's messages follow.
+constexpr const char* kLanguageVariables[] = {"QUILLMARCH_HELP_LANGUAGE", "LC_ALL", "LC_MESSAGES",
+                                              "LANG"};
 
 // Compares from the end, ignoring ASCII case, so "Docs/QUILLMARCH.HTML" ends with
 // "Quillmarch.html".
@@ -29,9 +39,53 @@
 }
 
 // The error_code overload makes a missing or unreadable path answer false instead of throwing.
-bool Exists(const std::string& path) {
+bool IsFile(const fs::path& path) {
     std::error_code ec;
-    return fs::is_regular_file(platform::PathFromUtf8(path), ec);
+    return fs::is_regular_file(path, ec);
+}
+
+bool Exists(const std::string& path) { return IsFile(platform::PathFromUtf8(path)); }
+
+// Letters, digits, '_' and '-' only: a locale variable may also hold a path, which names no
+// language folder.
+bool IsLanguageName(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+    });
+}
+
+// The language folders to try, the closest first: "de_AT.UTF-8" gives "de_AT" and "de". The first
+// variable that is set decides. Empty when none is set, for the "C" and "POSIX" locales, and for a
+// value that is no language name.
+std::vector<std::string> LanguageFolders() {
+    std::string language;
+    for (const char* variable : kLanguageVariables) {
+        language = platform::EnvironmentVariable(variable);
+        if (!language.empty()) break;
+    }
+    // The character set and the modifier ("@euro") do not choose a page.
+    language = language.substr(0, language.find_first_of(".@"));
+    if (language == "C" || language == "POSIX" || !IsLanguageName(language)) return {};
+    // "de-AT" is another spelling of "de_AT".
+    std::replace(language.begin(), language.end(), '-', '_');
+    std::vector<std::string> folders;
+    while (!language.empty()) {
+        folders.push_back(language);
+        const auto cut = language.rfind('_');
+        language.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return folders;
+}
+
+// The page of one help folder: the first of `languages` it has, else the page directly in it.
+// Empty when it has neither.
+fs::path PageIn(const fs::path& help, const std::vector<std::string>& languages) {
+    for (const std::string& language : languages) {
+        const fs::path translated = help / language / kInstalledName;
+        if (IsFile(translated)) return translated;
+    }
+    const fs::path plain = help / kInstalledName;
+    return IsFile(plain) ? plain : fs::path();
 }
 
 }  // namespace
@@ -56,22 +110,26 @@
 std::string HelpFile::InstalledPage(const std::string& programDir) {
     if (programDir.empty()) return {};
     const fs::path program = platform::PathFromUtf8(programDir);
-    for (const fs::path& page :
-         {program.parent_path() / "share" / "doc" / "quillmarch" / "help" / "index.html",
-          program / "help" / "index.html"}) {
-        std::error_code ec;
-        if (fs::is_regular_file(page, ec)) return platform::Utf8FromPath(page.lexically_normal());
+    const std::vector<std::string> languages = LanguageFolders();
+    // The first folder with a page answers: a translation in the second one does not go ahead of
+    // the first one's plain page.
+    for (const fs::path& help : {program.parent_path() / "share" / "doc" / "quillmarch" / "help",
+                                 program / "help"}) {
+        const fs::path page = PageIn(help, languages);
+        if (!page.empty()) return platform::Utf8FromPath(page.lexically_normal());
     }
     return {};
 }
 
 bool HelpFile::IsInstalledPage(const std::string& path) {
-    return EndsWithNoCase(path, "index.html");
+    // Holds for a translated page too: only its folder differs.
+    return EndsWithNoCase(path, kInstalledName);
 }
 
 bool HelpFile::ExtractHelpFile() {
     const std::string& current = m_app.m_helpFilePath;
-    // An installed page that exists is used in place, so nothing is written into its folder.
+    // An installed page that exists, plain or translated, is used in place, so nothing is written
+    // into its folder.
     if (IsInstalledPage(current) && Exists(current)) return true;  // opened in place
     std::string target;
     if (!current.empty()) {
